The MQTT test helpers that compare a run's events with what a subscriber got can let an incomplete point through. When they read a point's id or state and it is missing, they get an empty string. If both sides lack the state, they compare equal and the test passes. The wait for retained states counts messages, so a repeat for one point can stand in for a point still to come. A retained message on the topic directly above the points ends in an exception. Such cases should be reported as test failures naming the event or topic, and the wait should count distinct points.

These helpers reduce two sources to the same form, a map from point id to one state or to a list of states, so that a test can compare them with a plain equality. That makes the reading step important. Whatever gets lost while a value is read is lost before the comparison, and the equality cannot bring it back.

The loss comes from how the JSON values are read. The code calls asString directly on members such as alarm["id"], alarm["state"] and Payload(message)["state"]. In jsoncpp an absent member is a null value, and asString on a null value returns an empty string without complaint. A missing member therefore becomes ordinary-looking data.

Take an alarm event in round 1 that has the id p1 but no state, and a payload for p1 that also has no state. At present EventTransitions gives p1 a list with one empty string, ReceivedTransitions gives exactly the same, and the two maps are equal. A regression that drops the state from both outputs would pass. With the new reading, the maps still hold those empty strings, but each side records a failure, so the test cannot pass.

I want one small function for this, RequiredText, which reads a member as text and expects it not to be empty. It only looks at the resulting text and does not ask whether the JSON value is a string. The present code would accept a numeric id, because asString converts it, and I have no reason to reject that now. On failure it prints the member name and the event itself, which is what someone needs to find the faulty line of output.

A stricter check would accept only the words raised and cleared as states. I decide against it. The comparison already exposes a state that differs between the two sides, and a fixed list here would have to follow any new state the program gets. The empty string is the special case, because it is produced by the reading and not by the program.

For a subscriber's message the event text alone is not enough, because the point id is taken from the topic. StateIn therefore puts the topic into a SCOPED_TRACE before it calls Payload and RequiredText. Any expectation that fails while the payload is parsed gets the topic as well. RetainedPointStates and ReceivedTransitions both use it, so the two report a missing state in the same way.

The second weakness is in RetainedPointStates. Its wait ends when got.size() reaches points, and got.size() is a number of messages. Suppose two points are expected and the subscriber gets two messages for p1 before the one for p2. The condition 2 >= 2 holds, the wait ends, and the map may contain p1 alone although p2 is about to arrive. If the wait counts the distinct ids below the topic prefix, it sees 1 after those two messages and goes on until p2 is there or the time limit passes.

This does not make the normal case slower or stricter. When each point has one retained message, the number of messages and the number of distinct points are the same. The callers pass the size of a map keyed by point id, so the number they ask for is already a number of distinct points. The failure text can then say how many points arrived and also name them. I join the names myself, because googletest shortens long containers when it prints them, and the shortened part could be the one that matters.

The third case comes from the subscription filter. In MQTT a filter that ends in /# also matches the level above it, so a retained message on the topic without the final slash would be delivered too. That topic is one character shorter than topics, and substr with a start position beyond the end throws std::out_of_range. The test would then end with an exception that says nothing about the topic. I report the topic as a failure and continue, so the states of the real points are still returned. The check that the message is retained stays in front of this and applies to it as well.

In ReceivedTransitions a message on another topic is not an error, because a subscriber there may follow more than the points, so it is still skipped. The rule for repeated payloads stays as it is too. One consequence is that an empty payload arriving first on a topic still counts as a repeat, since last_payload starts out empty for it. I leave that alone: an empty payload is how MQTT clears a retained message, which is a different matter from a JSON payload without a state.

ReceivedTransitions is also called inside a WaitFor condition, which is evaluated again as messages arrive. A payload without a state can therefore be reported several times in one test. I accept the repetition, because the alternative is to remember across calls what was already reported. I use EXPECT_FALSE and ADD_FAILURE and no fatal assertion, both because these functions return values and because the remaining points are still worth comparing.

Signatures and return types stay the same, and well-formed events and messages give the maps they give now. To pin the behaviour down, a test could pass an alarm without a state to PointStatesOf and to EventTransitions under EXPECT_NONFATAL_FAILURE and look for the member name in the message. For the wait, a test could publish twice to one point before a second point gets its message, and check that both points are in the result.

@@ -2,7 +2,8 @@
  * Helpers that start devhost against a broker and bring its printed events and a subscriber's
  * messages into the same form. One pair of functions gives the final state of each point, the
  * other the sequence of its states, each time as a map from point id, so a test can compare the
- * two sides directly. The topics looked at are those of device 1.
+ * two sides directly. The topics looked at are those of device 1. A point's id or state that is
+ * missing where it is read fails the test: as an empty string on both sides it would compare equal.
  */
 #include "run_checks.h"
 
@@ -10,9 +11,53 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "devhost_harness.h"
 #include "sim_harness.h"
+
+namespace {
+
+// The member of an event or payload as text; a failed expectation if it is missing or empty.
+std::string RequiredText(const Json::Value& event, const char* member) {
+  const std::string text = event[member].asString();
+  EXPECT_FALSE(text.empty()) << "no " << member << " in " << event.toStyledString();
+  return text;
+}
+
+// The state in a point's message. The trace adds the topic to a failure, since the payload alone
+// need not tell which point it is about.
+std::string StateIn(const Subscriber::Received& message) {
+  SCOPED_TRACE(message.topic);
+  return RequiredText(Payload(message), "state");
+}
+
+// Whether the message's topic starts with `topics`, the part in front of the point id.
+bool OnPointTopic(const Subscriber::Received& message, const std::string& topics) {
+  return message.topic.rfind(topics, 0) == 0;
+}
+
+// The ids of the points the messages are about, each once however often it was published.
+std::set<std::string> PointsIn(const Messages& messages, const std::string& topics) {
+  std::set<std::string> points;
+  for (const Subscriber::Received& message : messages) {
+    if (OnPointTopic(message, topics)) {
+      points.insert(message.topic.substr(topics.size()));
+    }
+  }
+  return points;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += line.empty() ? name : ", " + name;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> DevhostToBroker(const std::string& url, const std::string& prefix,
                                          std::vector<std::string> args) {
@@ -54,10 +99,10 @@
   for (const Json::Value& check : EventsOf(events, "check")) {
     // Gives each checked point a default; the alarms are gone through afterwards and overwrite it,
     // so the last alarm event decides.
-    states.emplace(check["id"].asString(), "cleared");
+    states.emplace(RequiredText(check, "id"), "cleared");
   }
   for (const Json::Value& alarm : EventsOf(events, "alarm")) {
-    states[alarm["id"].asString()] = alarm["state"].asString();
+    states[RequiredText(alarm, "id")] = RequiredText(alarm, "state");
   }
   return states;
 }
@@ -66,14 +111,23 @@
                                                        std::size_t points) {
   const std::string topics = prefix + "/1/points/";
   Subscriber late(port, topics + "#");
-  // Does not end the test when messages are missing: the states that did arrive are still
+  // Counts points, not messages: a second message for one point does not stand in for another.
+  const bool complete = late.WaitFor(
+      [&topics, points](const Messages& got) { return PointsIn(got, topics).size() >= points; });
+  const Messages messages = late.Messages();
+  const std::set<std::string> arrived = PointsIn(messages, topics);
+  // Does not end the test when points are missing: the states that did arrive are still
   // returned, and the comparison shows which are absent.
-  EXPECT_TRUE(late.WaitFor([points](const Messages& got) { return got.size() >= points; }))
-      << late.Messages().size() << " of " << points;
+  EXPECT_TRUE(complete) << arrived.size() << " of " << points << " points: " << Joined(arrived);
   std::map<std::string, std::string> states;
-  for (const Subscriber::Received& message : late.Messages()) {
+  for (const Subscriber::Received& message : messages) {
     EXPECT_TRUE(message.retained) << message.topic;
-    states[message.topic.substr(topics.size())] = Payload(message)["state"].asString();
+    // The filter's "#" also matches the level above the points, which has no id to cut out.
+    if (!OnPointTopic(message, topics)) {
+      ADD_FAILURE() << message.topic << " is not the topic of a point";
+      continue;
+    }
+    states[message.topic.substr(topics.size())] = StateIn(message);
   }
   return states;
 }
@@ -87,11 +141,11 @@
     // Only a payload equal to the previous one on its topic is dropped: A, A, B counts as two
     // states. Payloads are compared rather than states, so a point raised again in a later round
     // is kept.
-    if (message.topic.rfind(topics, 0) != 0 || last_payload[message.topic] == message.payload) {
+    if (!OnPointTopic(message, topics) || last_payload[message.topic] == message.payload) {
       continue;
     }
     last_payload[message.topic] = message.payload;
-    received[message.topic.substr(topics.size())].push_back(Payload(message)["state"].asString());
+    received[message.topic.substr(topics.size())].push_back(StateIn(message));
   }
   return received;
 }
@@ -101,18 +155,19 @@
   std::map<std::string, std::vector<std::string>> transitions;
   for (const Json::Value& check : EventsOf(events, "check")) {
     if (check["round"].asUInt64() == 1) {
-      transitions.emplace(check["id"].asString(), std::vector<std::string>{"cleared"});
+      transitions.emplace(RequiredText(check, "id"), std::vector<std::string>{"cleared"});
     }
   }
   for (const Json::Value& alarm : EventsOf(events, "alarm")) {
-    std::vector<std::string>& states = transitions[alarm["id"].asString()];
+    std::vector<std::string>& states = transitions[RequiredText(alarm, "id")];
+    const std::string state = RequiredText(alarm, "state");
     if (alarm["round"].asUInt64() == 1) {
       // Replaces the "cleared" set by the check, since the first round publishes each point once
       // with its resulting state. A point raised in round 1 and cleared in round 2 gives raised,
       // cleared, without a "cleared" in front.
-      states = {alarm["state"].asString()};
+      states = {state};
     } else {
-      states.push_back(alarm["state"].asString());
+      states.push_back(state);
     }
   }
   return transitions;
